The evaluation benchmark gives one total for evaluating in parts, so when that road costs more than evaluating at once, nobody can tell why. For shard files, the total mixes counting, saving states, reading them back, merging and making the result. For in-memory batches, it mixes adding with making the result. Please have the benchmark also show how much CPU and wall time each of these takes, finely enough for very short ones, with whatever time remains and the total size of the saved states. The present total lines, arguments and exit status should stay as they are.

The benchmark exists to answer what evaluating in parts costs, and today it answers with one total per road. The shard road sits inside a single timed call: it constructs an Evaluation per shard, calls add_file and save_state, then reads each state back with from_state, merges it into `all` and finally calls result. All of that ends up in file_parts, and report prints it as one CPU figure, one wall figure and one ratio.

A ratio above 1 therefore says that splitting costs something, but not what. The work to do next depends on the answer. If reading states back dominates, the JSON form of the state deserves attention. If counting dominates, the extra is more likely a fixed cost per file or per evaluation. The header of Evaluation says that merge costs what the labels of both sides cost, whatever their number of instances, and a single total cannot show whether that holds in practice.

The list road has the same problem on a smaller scale. It adds every batch and then calls result, so a slow result cannot be told from slow adding. It has only these two parts, and the same mechanism serves it.

I keep the outer timed call around each road and time the steps inside it. The outer measurement still gives the total, so the existing report lines keep their meaning. Adding up the steps and calling the sum the total would be simpler, but it would silently drop the time spent between steps, such as constructing and destroying evaluations. I prefer to print that time on a line named rest.

The steps go into a small Steps class whose run method calls timed and adds the result to a step found by name. The shard loops alternate between steps, counting and saving for each shard and then loading and merging for each state, so a step has to accumulate over several runs. The alternative is to give each step its own loop over all shards, with one clock reading around it. That would keep every shard's Evaluation alive at once, whereas the present loop holds one at a time, so the benchmark would be measuring a different memory pattern.

Separating load from merge needs one change of form. At present from_state is called directly in the argument of merge, so both happen in one expression. The loaded evaluation now has to outlive the first lambda, and Evaluation has no default constructor. A std::optional declared in the loop body holds it, and it is destroyed at the end of each iteration, so still only one loaded state exists at a time.

The structured binding over shard_files also goes away in favour of files.first and files.second. The inner lambda has to capture these names, and capturing structured bindings is something that compilers came to accept at different times. Using the pair directly avoids the question. The loop over batches keeps its binding, because there the whole loop lies inside the lambda and nothing captures the names.

For the lists I time the loop over batches as one step and not each add call. Every use of timed reads the process usage twice and the steady clock twice. With eight shards that is 33 step runs in the file road, which is negligible next to reading files. With a batch size of 1 it would be one run per record, and the readings themselves could become a visible part of what is measured.

The existing report prints seconds with two decimals, which would show a merge of 0.4 ms as 0.00. The step lines therefore use milliseconds with three decimals, so the same merge reads 0.400 ms. Each step line also ends with a ratio, which is the step's CPU over the CPU of evaluating at once. That is the divisor report uses, so apart from rounding the step ratios add up to the ratio on the line above them.

Take made-up figures: evaluating at once needs 2.00 s of CPU and the shards need 2.30 s. The present output is 1.150x CPU and nothing more. Suppose that counting takes 2.10 s, saving 0.02 s, loading 0.05 s, merging 0.01 s and the result 0.10 s. The new lines then show 1.050x, 0.010x, 0.025x, 0.005x and 0.050x, and the remaining 0.02 s appears as rest with 0.010x. These add up to 1.150x, and a reader sees at once that counting and the result carry most of the extra.

The rest is computed by subtraction, so floating-point rounding could leave a tiny negative value that prints as -0.000. The steps run one after another inside the outer measurement, so a real negative value should not occur, and limiting the rest to zero from below hides nothing. If evaluating at once takes no measurable CPU, the step ratios divide by zero exactly as the existing ratio does. Such an input is too small to benchmark, so I leave that alone.

The size of the states belongs next to the load and save figures, because both steps probably scale with it. I sum state.size() in the merging loop, outside any step, and print the total with the number of shards. Without it, a slow load could mean either a large state or slow parsing, and the reader would have to guess.

Nothing about the results may change. The shard states are still merged in shard order, which the promise of equal results depends on, and merged and added still receive their values from all.result(). Whoever reads the output gets additional indented lines below each of the two report lines, while the report lines themselves keep their format. The comment at the top has to mention the new figures, since it describes what the program prints.

This is a benchmark, so exact times cannot be pinned down by a test. A useful check is to run it on a small pair of files and confirm that the file road lists count, save, load, merge, result and rest in that order, and that the list road lists add, result and rest. The step times should add up to the total within rounding, and the run should still end with the results agreeing. A run with one shard is worth including, because every step then runs exactly once and the figures are easiest to compare with the total.

@@ -5,16 +5,20 @@
 //    written before the clock starts);
 // 2. evaluate on the whole lists in memory, against Evaluation::add over batches of BATCH
 //    records of the same lists.
-// Prints CPU seconds (user + system, all threads) and wall seconds of each, and checks that
-// every road gives the same result.
+// Prints CPU seconds (user + system, all threads) and wall seconds of each, then how the time in
+// parts divides among its steps in milliseconds (files: count, save, load, merge, result; lists:
+// add, result; and the rest, which no step covers) and the total size of the saved states.
+// Checks that every road gives the same result.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,34 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
+// One kind of work within a road in parts, such as saving states, and the time all its runs took.
+struct Step {
+  std::string name;
+  Clock spent;
+};
+
+// Divides the time of a road in parts among named steps. A step that runs once per shard is kept
+// as one sum, and the steps stay in the order in which each first ran.
+class Steps {
+ public:
+  // Runs `work` once and adds its time to the step `name`. Finding the step is not part of that
+  // time.
+  template <typename Work>
+  void run(const std::string& name, const Work& work) {
+    const Clock spent = timed(work);
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& known) { return known.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name, {}});
+    step->spent.cpu += spent.cpu;
+    step->spent.wall += spent.wall;
+  }
+
+  const std::vector<Step>& all() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+};
+
 // Drops empty lines, so a trailing newline or a blank line between records is not counted as a
 // record.
 std::vector<std::string> lines_of(const std::string& file) {
@@ -84,6 +116,28 @@
 void report(const char* what, const Clock& once, const Clock& parts) {
   std::printf("%-34s once %6.2f s CPU %6.2f s wall | parts %6.2f s CPU %6.2f s wall | %.3fx CPU\n",
               what, once.cpu, once.wall, parts.cpu, parts.wall, parts.cpu / once.cpu);
+}
+
+// Milliseconds, because merging a small state takes far less than the 0.01 s `report` can show.
+void report_step(const std::string& name, const Clock& spent, const Clock& once) {
+  std::printf("  %-8s %10.3f ms CPU %10.3f ms wall | %.3fx CPU\n", name.c_str(), spent.cpu * 1e3,
+              spent.wall * 1e3, spent.cpu / once.cpu);
+}
+
+// Prints one line per step and one for the rest of `parts`, which no step covers: constructing and
+// destroying evaluations, for example. Every line divides by once CPU as `report` does, so the last
+// figures add up to the one `report` prints.
+void report_steps(const Steps& steps, const Clock& once, const Clock& parts) {
+  Clock covered;
+  for (const Step& step : steps.all()) {
+    report_step(step.name, step.spent, once);
+    covered.cpu += step.spent.cpu;
+    covered.wall += step.spent.wall;
+  }
+  // Rounding may leave a difference just below zero, which would print as -0.000.
+  const Clock rest{std::max(0.0, parts.cpu - covered.cpu),
+                   std::max(0.0, parts.wall - covered.wall)};
+  report_step("rest", rest, once);
 }
 
 // Compares the dumped JSON text, so two results agree only when every field serializes to the same
@@ -130,23 +184,33 @@
   });
   EvaluateResult merged;
   // The timing covers counting each shard, saving its state as a string, reading every state back
-  // and merging them in shard order.
+  // and merging them in shard order, and making the result, each as a step of its own. Only one
+  // shard's evaluation and one loaded state are alive at a time.
+  Steps file_steps;
+  size_t state_bytes = 0;
   const Clock file_parts = timed([&] {
     std::vector<std::string> states;
-    for (const auto& [shard_gold, shard_pred] : shard_files) {
+    for (const auto& files : shard_files) {
       Evaluation shard(task);
-      shard.add_file(shard_gold, shard_pred);
-      states.push_back(shard.save_state());
+      file_steps.run("count", [&] { shard.add_file(files.first, files.second); });
+      file_steps.run("save", [&] { states.push_back(shard.save_state()); });
     }
     Evaluation all(task);
-    for (const std::string& state : states) all.merge(Evaluation::from_state(state));
-    merged = all.result();
+    for (const std::string& state : states) {
+      std::optional<Evaluation> loaded;
+      file_steps.run("load", [&] { loaded = Evaluation::from_state(state); });
+      file_steps.run("merge", [&] { all.merge(*loaded); });
+      state_bytes += state.size();
+    }
+    file_steps.run("result", [&] { merged = all.result(); });
   });
   // The shard files are removed only after both file timings, since the shards are read inside the
   // clock.
   std::filesystem::remove_all(folder);
   std::printf("%zu instances of %s\n", n, task.c_str());
   report(("files, " + std::to_string(shards) + " shards merged").c_str(), file_once, file_parts);
+  report_steps(file_steps, file_once, file_parts);
+  std::printf("  states of %zu shards: %zu bytes in all\n", shards, state_bytes);
 
   // Parsing happens here, outside the clock, so the list timings cover evaluation alone.
   const Records gold_list = records_of(gold_lines, 0, n);
@@ -163,13 +227,19 @@
     listed = nlpeval::evaluate(task, gold_list, pred_list, {.do_print = false});
   });
   EvaluateResult added;
+  // All batches together are one run of the step "add": reading the clocks around every batch would
+  // weigh on the figures when batches are small.
+  Steps list_steps;
   const Clock list_parts = timed([&] {
     Evaluation all(task);
-    for (const auto& [gold_batch, pred_batch] : batches) all.add(gold_batch, pred_batch);
-    added = all.result();
+    list_steps.run("add", [&] {
+      for (const auto& [gold_batch, pred_batch] : batches) all.add(gold_batch, pred_batch);
+    });
+    list_steps.run("result", [&] { added = all.result(); });
   });
   report(("lists, add() of " + std::to_string(batch) + " records").c_str(), list_once,
          list_parts);
+  report_steps(list_steps, list_once, list_parts);
 
   // Each result is checked against the whole-file one; the exit status is 1 when any of them
   // differs.
